Make a refused row report and clean up properly when it is run through OdbcRowStatement. Today only the first result is checked for a value that the database changed, so a change reported with a later result is committed. A refusal in a later result leaves the statement's cursor open. If the rollback then fails, its error replaces the reason for the refusal. Wanted: changes in later results refuse the row, the cursor is closed after such a refusal, and the original reason stays in the error alongside any rollback or autocommit failure. Without a transaction, a failure after execution should warn that data may stay written.

BindAndRun executes the statement, walks the remaining results in DiscardResults, and then commits or rolls back through EndRowTransaction. The rule it enforces is that a row goes in exactly as given or not at all. I find three places where the rule, or the explanation a person gets when it is applied, breaks down. All three concern what happens after SQLExecute returns.

The first is the check for altered values. The code calls AlteredValueInDiagnostics only when SQLExecute itself returns SQL_SUCCESS_WITH_INFO. DiscardResults passes each SQLMoreResults return code to statement_.Check, which accepts SQL_SUCCESS_WITH_INFO as a success, and then counts the rows. A truncation warning that arrives with a later result, for example from a trigger's own insert, is therefore never read.

Take a row where SQLExecute returns SQL_SUCCESS, the next SQLMoreResults returns SQL_SUCCESS_WITH_INFO with a 01004 record, and the one after that returns SQL_NO_DATA. Under the present lines altered stays empty, so EndRowTransaction is called with commit set to true and the caller receives a row count, unless the server keeps its warnings apart and that list shows the change. With the new lines DiscardResults picks up the 01004 record, the transaction is rolled back, and the caller gets "the database changed a value of the row instead of refusing it: [01004] ..." with the driver's text.

The second is the cursor. SQLFreeStmt with SQL_CLOSE is the last statement of DiscardResults, so it is skipped when statement_.Check throws for a later result. The rollback in the catch block then runs while results may still be pending on the handle, which some drivers refuse. If the handle is run again, the driver can answer with an invalid cursor state that has nothing to do with the new row. ExecuteCountingRows, the array path, already closes the cursor whether or not the run succeeds, so the row path should do the same.

The third is the error text. In the catch block, EndRowTransaction throws its own error when the rollback fails, and the exception being handled is lost. The same happens to an altered value, because the transaction is ended before the altered error is built, and to a failed commit, whose saved error is thrown only if the nested call returns. This matters most when the session has been given up after a timeout. The rollback on that connection probably fails too, so the text that explains the timeout is exactly the one that disappears.

Suppose SQLExecute fails with a foreign key violation and the rollback then fails because the link is down. At present the caller reads only "the ODBC driver could not roll back a row" and the link's diagnostics. With the new lines the text starts with "the ODBC driver could not run the statement" and its diagnostics, and continues with "; besides, the ODBC driver could not roll back a row" and the diagnostics of the rollback. The error number is that of the refusal.

To get there I replace EndRowTransaction and its commit flag with three functions. RollBackRow rolls back, returns to autocommit, and gives back the failure of either step instead of throwing it. RefuseRow calls it and throws the refusal, extended by that failure if there is one. CommitRow commits and hands a failed commit to RefuseRow, which removes the recursion. The wording of the commit, rollback and autocommit errors stays as it is.

For the cursor I use a small guard at the top of DiscardResults rather than a call in the catch block. The order works out by itself: statement_.Check builds the Error from the diagnostics first, unwinding then closes the cursor, and only after that does the handler in BindAndRun touch the transaction. On the normal path the cursor is closed when DiscardResults returns, so it is still closed before AlteredValueInServerWarnings asks the server for its list.

Passing the altered value out of DiscardResults is the awkward part. Its signature takes only stored and is declared in the class, and I want this to stay inside the implementation. So DiscardResults finishes the walk and then throws a local type, LaterAlteredValue, which BindAndRun catches next to Error. Throwing at the first warning would be simpler, but it would abandon the remaining results, and today a real failure among those takes precedence over an altered value. Finishing the walk keeps that precedence.

If both the first result and a later one report a change, the first is named, because the handler fills altered only when it is empty. Skipping the server's warning list after a LaterAlteredValue loses nothing, since that list is consulted only while no altered value is known. Inside the loop the records have to be read before AddRowCount, because SQLRowCount is another call on the handle and would clear them. That is the same constraint the comment after SQLExecute states.

Connections without transactions need one more thing. The altered-value error already says there that the row stays written, but a failure in a later result, or a failure to read the server's warnings, says nothing, although the statement has already run. I track this with a flag, ran, set once SQLExecute has been accepted, and append a note that what the row wrote may stay written. It says "may" because a server can undo the whole statement by itself when a trigger fails. A refusal by SQLExecute itself gets no note.

The present catch (...) also covers exceptions other than Error, such as std::bad_alloc. I catch only Error and LaterAlteredValue and let anything else unwind. OdbcTransaction's destructor is documented to roll back and restore autocommit however the scope is left, so the row is still not committed, and the original exception can no longer be replaced by a rollback error.

One difference between the two paths remains to be considered. CountLaterResults, which the array path uses, does not look at warnings on later results, so a whole batch can still pass where the single row would now be refused. That helper is shared code outside this class, and it should be looked at separately. OdbcBatchSender calls RunKept and adds up its row counts, and the meaning of that return value does not change.

Tests need a scripted driver that can answer SQLMoreResults and SQLEndTran as told. They should pin down that a 01004 record on the second result leads to a rollback and an error, and that a refused later result is followed by SQL_CLOSE before the rollback. They should also check that a failing rollback leaves both texts in the message, with the refusal first, and that without transactions a later failure carries the note while a refused SQLExecute does not. An informational record that reports no changed value, on a later result, must still let the row commit.

@@ -26,6 +26,33 @@
     return DecimalScaleOf(units);
 }
 
+// The value a call on the statement that returned `result` says the database changed; nothing
+// when it says none. To be read before any other call on the handle, which would clear the
+// records. Not yet masked.
+std::optional<std::string> AlteredValueAfter(SQLRETURN result, SQLHSTMT statement) {
+    if (result != SQL_SUCCESS_WITH_INFO) return std::nullopt;
+    return AlteredValueInDiagnostics(SQL_HANDLE_STMT, statement);
+}
+
+// Thrown by DiscardResults, once every result is walked, when one after the statement's first
+// says that the database changed a value; BindAndRun refuses the row with it.
+struct LaterAlteredValue {
+    std::string text;  // not yet masked
+};
+
+// Closes the statement's cursor however the scope is left, dropping the results not read: an
+// open cursor may keep the driver from rolling back and from running the statement again.
+class CursorCloser {
+public:
+    explicit CursorCloser(SQLHSTMT statement) : statement_(statement) {}
+    ~CursorCloser() { SQLFreeStmt(statement_, SQL_CLOSE); }
+    CursorCloser(const CursorCloser&) = delete;
+    CursorCloser& operator=(const CursorCloser&) = delete;
+
+private:
+    SQLHSTMT statement_;
+};
+
 // The table a statement writes, quoted, as the texts of its waits name it.
 std::string QuotedTable(const StatementTableName& table) {
     return table.plain.empty() ? "the table" : Quoted(table.plain);
@@ -38,23 +65,41 @@
            capable != SQL_TC_NONE;
 }
 
-// Ends the transaction a row was sent in and returns to autocommit, each failure thrown with
-// the driver's words; a commit that fails rolls the row back first.
-void EndRowTransaction(OdbcTransaction& transaction, bool commit, OdbcSession& session) {
-    const SQLHDBC connection = session.Connection();
-    const SecretMask& mask = session.Mask();
-    if (commit && !transaction.Commit()) {
-        Error error =
-            OdbcError("the ODBC driver could not commit the row", SQL_HANDLE_DBC, connection, mask);
-        EndRowTransaction(transaction, false, session);
-        throw error;
-    }
-    if (!commit && !transaction.RollBack())
-        ThrowOdbcError("the ODBC driver could not roll back a row", SQL_HANDLE_DBC, connection,
-                       mask);
-    if (!transaction.ReturnToAutocommit())
-        ThrowOdbcError("the ODBC driver could not return to autocommit after a row", SQL_HANDLE_DBC,
-                       connection, mask);
+constexpr const char* kAutocommitFailure =
+    "the ODBC driver could not return to autocommit after a row";
+
+// The error of a call on the session's connection that failed, with the driver's words.
+Error ConnectionError(const char* what, const OdbcSession& session) {
+    return OdbcError(what, SQL_HANDLE_DBC, session.Connection(), session.Mask());
+}
+
+// Rolls back the transaction a row was sent in and returns to autocommit. The failure of the
+// step that the driver refused; nothing when both went well.
+std::optional<Error> RollBackRow(OdbcTransaction& transaction, const OdbcSession& session) {
+    if (!transaction.RollBack())
+        return ConnectionError("the ODBC driver could not roll back a row", session);
+    if (!transaction.ReturnToAutocommit()) return ConnectionError(kAutocommitFailure, session);
+    return std::nullopt;
+}
+
+// Takes back what a refused row wrote, where a transaction holds it, and throws `refusal`. A
+// transaction that cannot be ended is told behind the refusal, never in its place: the refusal
+// is what a person has to know first.
+[[noreturn]] void RefuseRow(const Error& refusal, OdbcTransaction& transaction,
+                            const OdbcSession& session) {
+    if (!transaction.Held()) throw refusal;
+    if (const std::optional<Error> failure = RollBackRow(transaction, session))
+        throw Error(refusal.Number(), refusal.Text() + "; besides, " + failure->Text());
+    throw refusal;
+}
+
+// Commits the transaction a row was sent in and returns to autocommit; a commit that fails
+// refuses the row.
+void CommitRow(OdbcTransaction& transaction, const OdbcSession& session) {
+    if (!transaction.Commit())
+        RefuseRow(ConnectionError("the ODBC driver could not commit the row", session), transaction,
+                  session);
+    if (!transaction.ReturnToAutocommit()) throw ConnectionError(kAutocommitFailure, session);
 }
 
 }  // namespace
@@ -165,32 +210,40 @@
     const bool held = transaction.Held();
     std::optional<std::int64_t> stored = 0;
     std::optional<std::string> altered;
+    bool ran = false;  // whether the database took the statement, whatever came after
     try {
         const SQLRETURN result = SQLExecute(statement_.Get());
         // Read before any other call on the handle, which would clear them.
-        if (result == SQL_SUCCESS_WITH_INFO)
-            altered = AlteredValueInDiagnostics(SQL_HANDLE_STMT, statement_.Get());
+        altered = AlteredValueAfter(result, statement_.Get());
         // SQL_NO_DATA: a statement that touched no row, which is no failure.
         if (result != SQL_NO_DATA) {
             statement_.Check(result, "the ODBC driver could not run the statement");
             AddRowCount(stored, statement_.Get());
         }
+        ran = true;
         DiscardResults(stored);
         if (!altered && session_->ListsWarningsApart())
             altered = AlteredValueInServerWarnings(session_);
-    } catch (...) {
-        // The row's own failure is the one to report, unless its transaction cannot be ended.
-        if (held) EndRowTransaction(transaction, false, *session_);
-        throw;
-    }
-    if (held) EndRowTransaction(transaction, !altered, *session_);
+    } catch (const LaterAlteredValue& later) {
+        // The first value changed is the one to name.
+        if (!altered) altered = later.text;
+    } catch (const Error& error) {
+        // A failure after the statement ran, with nothing to take its rows back.
+        if (ran && !held)
+            throw Error(error.Number(),
+                        error.Text() + " (what the row wrote may stay written: the connection "
+                                       "could not hold it in a transaction)");
+        RefuseRow(error, transaction, *session_);
+    }
     if (altered)
-        throw Error(Error::kDatabase,
-                    "the database changed a value of the row instead of refusing it: " +
-                        session_->Mask().Apply(*altered) +
-                        (held ? ""
-                              : " (the row stays written as changed: the connection could not "
-                                "hold it in a transaction)"));
+        RefuseRow(Error(Error::kDatabase,
+                        "the database changed a value of the row instead of refusing it: " +
+                            session_->Mask().Apply(*altered) +
+                            (held ? ""
+                                  : " (the row stays written as changed: the connection could not "
+                                    "hold it in a transaction)")),
+                  transaction, *session_);
+    if (held) CommitRow(transaction, *session_);
     return stored;
 }
 
@@ -198,13 +251,18 @@
     // A server reports some failures (a trigger's, a later statement's) with the results that
     // follow the first one; walking them makes every refusal reach the caller. A driver that
     // counts the rows of each parameter set apart gives each count as a result of its own.
+    const CursorCloser closer(statement_.Get());
+    std::optional<std::string> altered;
     for (;;) {
         const SQLRETURN result = SQLMoreResults(statement_.Get());
         if (result == SQL_NO_DATA) break;
         statement_.Check(result, "the ODBC driver reported a failure after the statement ran");
+        // Read before the row count, which would clear them.
+        if (!altered) altered = AlteredValueAfter(result, statement_.Get());
         AddRowCount(stored, statement_.Get());
     }
-    SQLFreeStmt(statement_.Get(), SQL_CLOSE);
+    // Told only now, since a refusal among the results outweighs a changed value.
+    if (altered) throw LaterAlteredValue{*altered};
 }
 
 }  // namespace levelizer::database
